When reading an RTF file fails, the reader leaves little to work with. A truncated file and a device read error give the same "Failed to read data from RTF file.", a bad hex digit is reported without its value or place, and a file that exists but cannot be opened loses the system's reason. Control word numbers that are shortened or clamped leave no trace. Please have the reader write warnings to the application log for these cases, naming the input and, once reading has begun, the byte offset. Exception types and texts, and the tokens returned, must stay as they are.

The reader knows a good deal at the moment something goes wrong, and it discards nearly all of it. `getRawRequired`, `getRequired` and `readBinary` all throw `ExRTFReader` with the same `kReadFailed` text. Whoever receives that exception cannot tell at which byte the input stopped, or whether the reader was in the middle of a `\bin` block.

The first loss is in `fill`. It treats every `n <= 0` alike, so a result of 0, meaning no more data, and a negative result, meaning the device reports an error, both become `false`. By the time a caller throws, the difference is gone. The constructor has a similar gap: when `open` fails on an existing file, `m_device` stays null and `errorString()` is never consulted, so a permission problem looks like any other failure to open.

I could put the details into the exception messages, but I decide against it. The header documents "Failed to read data from RTF file." as the text thrown past the end, and the error classes carry messages that probably reach users, so offsets and system strings do not belong there. Tests may also compare these texts. A Qt logging category fits better: it comes with Qt Core, which this code already uses, it can be filtered by name, and it leaves the exceptions alone.

The warnings need to name their input, because an application can open several documents in one session. The reader has two constructors, one taking a file name and one taking a device opened by the caller. I derive the name from `m_device` with a `qobject_cast` to `QFile`, which covers our own file as well as a `QFile` that a caller passes in. Anything else, such as a `QBuffer`, is logged as `<device>`. A null `m_device` takes the same path safely, since `qobject_cast` accepts null.

For the shared read failure I want one place that logs and then throws, so that the warning and the exception cannot drift apart. It is a `[[noreturn]]` function in the anonymous namespace, because a new member would need a header change. It receives the device, the offset and the size as arguments. Logging the size beside the offset is useful in itself: an offset well short of the size suggests that reading stopped early, while equal values point to a document that is simply incomplete.

In `fill` I log only when `n < 0`, and I leave the `n <= 0` return as it is. An ordinary end of file therefore stays quiet there, which matters because the loader calls `peek()` and compares the result with 0, so reaching the end is not always a failure. Some sequential devices return -1 once they are closed, and for those the warning also appears at a normal end. I accept that, since the device's own error string accompanies it. The offset is `m_consumed`, the number of bytes taken from the device before the failed read.

`readHexByte` needs slight restructuring, because it passes the raw byte straight into `hexValue` and keeps only -1. I hold on to both bytes and still skip reading the second one when the first is invalid, so consumption does not change. `hexValue(-1)` is -1, so the existing condition still works. For the input `\'4g`, the present code throws "Can not convert non hex to byte." and nothing more. With the new lines the same exception follows a warning that byte 0x67 is not a hex digit, with its offset, which is `position() - 1` because the offending byte is the last one read.

For `readBinary`, the useful extra fact is how much data is missing. At the point of failure `n` already holds exactly that. Suppose a document of 120 bytes announces `\bin500` and its data begins at offset 100. The loop takes the 20 bytes that exist, the next `fill` fails, and `n` is 480. The log then says that 480 bytes of binary data are missing, followed by the general line with offset 120. The exception is the same as before.

Numbers are a different kind of case, because nothing is thrown at all. The loop keeps ten characters, the sign included, and the result is then clamped to the range of `int`. For 9999999999 the present code silently returns 2147483647. For -2147483648, which does fit an `int`, the sign uses one of the ten places, the last digit is dropped, and `param` becomes -214748364. Both values stay exactly as they are, but each now produces a warning that gives the word and the value used.

Comparing `t.param` with `v` is not enough to detect this. In the second example both are -214748364, since the digit was lost before the conversion, so I also record whether any character was ignored. The offset is again `position() - 1`: the byte that ended the number has been read but not yet pushed back, so this is the place just after the digits. I could repair the parsing instead, but that would change tokens that callers receive today, and it deserves its own decision.

Two limits are worth knowing. `position()` counts pushed-back bytes but not line ends skipped between them, so an offset taken during lookahead can be off by those few bytes. A document full of oversized numbers also logs one line for each of them. That is acceptable for malformed input, and the category can be switched off.

A test can read from a `QBuffer` and expect the warnings through `QTest::ignoreMessage`. It should pin down the byte and offset for `\'4g`, the missing count for a short `\bin` block, and a warning for both -2147483648 and 9999999999 with the `param` values given above. It should also check that 2147483647 logs nothing, and that the exception texts are unchanged. The open failure depends on file permissions, so it is harder to test portably.

@@ -9,12 +9,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace korvex::documents {
 
 namespace {
+// The exceptions keep their short texts; offsets and device errors go to this category.
+Q_LOGGING_CATEGORY(lcRtfReader, "korvex.documents.rtfreader")
+
 const QString kReadFailed = QStringLiteral("Failed to read data from RTF file.");
+
+// Names the input in log lines; only files have a name to show.
+QString sourceName(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFile *>(device);
+    return file ? file->fileName() : QStringLiteral("<device>");
+}
+
+// Logs where the input ended, then raises the common read error.
+[[noreturn]] void failRead(const QIODevice *device, qint64 offset, qint64 size)
+{
+    // An offset short of the size hints at a read error rather than a truncated document.
+    qCWarning(lcRtfReader, "%s: no more data at offset %lld (size %lld)",
+              qUtf8Printable(sourceName(device)), offset, size);
+    throw ExRTFReader(kReadFailed);
+}
 }
 
 bool TxRTFReader::Token::isWord(const char *w) const
@@ -34,6 +54,10 @@
     if (m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         m_device = m_file.get();
         m_size = m_file->size();
+    } else {
+        // isOpen only tells that opening failed, so the reason is logged here.
+        qCWarning(lcRtfReader, "%s: could not be opened: %s", qUtf8Printable(fileName),
+                  qUtf8Printable(m_file->errorString()));
     }
 }
 
@@ -60,6 +84,11 @@
     if (!m_device)
         return false;
     const qint64 n = m_device->read(reinterpret_cast<char *>(m_buffer), BufferSize);
+    // Callers see an error and the end of the data alike; only the log tells them apart.
+    if (n < 0)
+        qCWarning(lcRtfReader, "%s: read error at offset %lld: %s",
+                  qUtf8Printable(sourceName(m_device)), m_consumed,
+                  qUtf8Printable(m_device->errorString()));
     if (n <= 0)
         return false;
     m_pos = 0;
@@ -87,7 +116,7 @@
     if (m_backCount > 0)
         return m_back[--m_backCount];
     if (m_pos >= m_end && !fill())
-        throw ExRTFReader(kReadFailed);
+        failRead(m_device, position(), m_size);
     return m_buffer[m_pos++];
 }
 
@@ -95,7 +124,7 @@
 {
     const int c = get();
     if (c < 0)
-        throw ExRTFReader(kReadFailed);
+        failRead(m_device, position(), m_size);
     return c;
 }
 
@@ -109,11 +138,18 @@
 
 unsigned char TxRTFReader::readHexByte()
 {
-    const int h = hexValue(getRequired());
+    const int first = getRequired();
+    const int h = hexValue(first);
     // The second digit is not read when the first is already invalid.
-    const int l = h < 0 ? -1 : hexValue(getRequired());
-    if (h < 0 || l < 0)
+    const int second = h < 0 ? -1 : getRequired();
+    const int l = hexValue(second);
+    if (h < 0 || l < 0) {
+        // The offending byte is the last one read, so it lies just before position().
+        qCWarning(lcRtfReader, "%s: byte 0x%02x at offset %lld is not a hex digit",
+                  qUtf8Printable(sourceName(m_device)), unsigned(h < 0 ? first : second),
+                  position() - 1);
         throw ExRTFReader(QStringLiteral("Can not convert non hex to byte."));
+    }
     return static_cast<unsigned char>(h * 16 + l);
 }
 
@@ -133,8 +169,12 @@
     if (keep)
         out.reserve(int(qMin<qint64>(n, m_size)));
     while (n > 0) {
-        if (m_pos >= m_end && !fill())
-            throw ExRTFReader(kReadFailed);
+        if (m_pos >= m_end && !fill()) {
+            // n has been counted down to what the input still owes.
+            qCWarning(lcRtfReader, "%s: %lld bytes of binary data are missing",
+                      qUtf8Printable(sourceName(m_device)), n);
+            failRead(m_device, position(), m_size);
+        }
         const int take = int(qMin<qint64>(n, m_end - m_pos));
         if (keep)
             out.append(reinterpret_cast<const char *>(m_buffer + m_pos), take);
@@ -213,10 +253,13 @@
         if (c == '-' || (c >= '0' && c <= '9')) {
             char digits[11];
             int d = 0;
+            bool cut = false;
             do {
                 // Characters past ten, the sign included, are consumed but ignored.
                 if (d < 10)
                     digits[d++] = char(c);
+                else
+                    cut = true;
                 c = getRawRequired();
             } while (c >= '0' && c <= '9');
             digits[d] = 0;
@@ -229,6 +272,12 @@
             t.hasParam = true;
             // Ten digits can exceed int, so the value is clamped: 9999999999 becomes INT_MAX.
             t.param = int(qBound(qint64(INT_MIN), v, qint64(INT_MAX)));
+            // A cut number can still be in range, so comparing with v alone would miss it. The
+            // byte after the number has been read already, hence the offset less one.
+            if (cut || t.param != v)
+                qCWarning(lcRtfReader,
+                          "%s: number of \\%s before offset %lld does not fit, read as %d",
+                          qUtf8Printable(sourceName(m_device)), t.word, position() - 1, t.param);
         }
         // One space or line end after the word is its delimiter and is consumed; any other byte is
         // pushed back.
